The alarm-tick benchmark times each variant as a block of its own: 51 plain ticks, then 51 with the checks, then 51 with the rate curves, and divides the block medians. Any change in the machine's speed between two blocks goes straight into a ratio whose goal is 1.02. Compare ticks taken close together instead, all recording the same sample, and give no variant a fixed place in the order. Each run's ratio should be the median of those tick-by-tick ratios, although it then need not equal the quotient of the printed medians. Keep the output format and the goals.

The benchmark exists to answer two narrow questions: do the alarm and rate checks keep the tick within 1.02 of the plain tick, and do the rate curves keep it within 1.10. What limits it is how the ticks are compared, so that is what I want to change. The work inside a tick is right as it stands and should stay.

Today `tickMs` builds a model and a view, times 51 ticks, and returns their median. `main` calls it three times per run, for `Extra::None`, `Extra::Checks` and `Extra::Curves`, and divides the second and third results by the first. The header comment calls the runs alternating, but what alternates is whole blocks. The 51 plain ticks are all over, and a new graph has been filled, before the first tick with checks starts.

That makes the ratio sensitive to anything that changes the speed of the machine between blocks, such as a clock frequency step, a background job or rising temperature. The median inside a block removes single slow ticks, but it cannot remove a slowdown that lasts for the whole block. The order is also fixed, so a steady trend within a run always pushes the same way: the plain block is always first and the curves block always last.

Take made-up figures to see the size of it. Suppose a plain tick takes 10 ms, the checks add 0.01 ms, and the machine becomes 5 percent slower just after the plain block. The plain median is 10.0, the median with checks is 10.01 times 1.05, which is 10.51, and the run reports a ratio of about 1.051. That misses the goal of 1.02, although the checks cost a tenth of a percent. A speed-up at the same moment would hide a real regression just as easily.

Adding more runs would help only partly. The last lines already take the median over five runs, and that copes with one or two bad runs, but not with a trend that repeats in each run because the order repeats. More ticks per block would make things worse, since the blocks would then lie further apart. I also considered timing only the added work inside the tick. That would suit the checks, but the curves also cost time when the view redraws, and such a timer would miss that part.

So I prefer to keep the three graphs open side by side and tick them in rounds. In round `i` each graph records the same point, and that round gives one ratio for the checks and one for the curves. The run's ratio is the median of its 51 round ratios. With the figures above, a round before the slowdown gives 10.01 / 10.0 and a round after it gives 10.51 / 10.5, and both are about 1.001. Only a round in which the speed changes halfway is distorted, and the median discards it.

The order within a round has to move as well, or the graph that goes first would always be the one that runs after the same neighbour. I start round `i` at graph `i % 3`, so the orders are plain, checked, curved, then checked, curved, plain, then curved, plain, checked. Since 51 is a multiple of 3, each graph takes each of the three places 17 times in a run.

For this the state of a graph must outlive one timed loop. A `Scene` holds the model, the view, the monitor, the curves and the sink, and its `tick` does what the loop body does now, with the timer around the same work. The setup that used to open `tickMs` becomes `prepare`, called once when the scene is made and therefore outside any timing, as before. Member order matters here: the model is declared before the view, because the view keeps a reference to it and must be destroyed first.

One detail of the setup deserves care. At present the model is filled before `ChartView` is constructed on it. If the scene held an empty model and filled it in its constructor body, the view would first see an empty graph. I therefore have the filling function return the model as `filledModel`, so the member is complete when the view is built. `ChartModel` declares no copy or move operations of its own and consists of ordinary value members, so returning it by value is fine.

Three open graphs cost more memory than one. Each holds 65,535 points of 4 subsets at 12 bytes a cell, roughly 3 MB, which is harmless. The caches are another matter: each tick now follows a tick on a different graph, so it may start with colder caches than it does today, and the absolute milliseconds may shift a little. This applies to all three graphs alike, and in the program a tick probably comes seconds after the previous one anyway, so I see it as no loss.

The 51 ticks must stay within the free points. `filledModel` leaves the last 60 points empty and the tick writes to `kPoints - 60 + i`, so `i` may go up to 59 and 50 is safe. I give the count a name, `kTicks`, with a comment that states this bound, because the loop now stands further away from the index it feeds.

The warm-up changes slightly. It currently runs one block of plain ticks, so the first tick with curves still appends to the overlay curves for the first time inside a measured run. Using one whole discarded round-robin run as the warm-up covers all three kinds. It makes the program run 18 blocks' worth of ticks instead of 16, which is a modest price.

The output keeps its wording, and the three millisecond figures remain medians of 51 ticks each. What a reader may notice is that the ratio beside them is no longer their quotient: a median of ratios and a ratio of medians are different numbers, usually close together. The header comment has to say so, otherwise someone dividing the printed values will suspect a mistake. The exit code stays 0 whatever the ratios are, since turning the goals into a failure would be a separate decision.

This is a benchmark, so no unit test pins it down, but some checks by hand make sense. Constructing two scenes with `Extra::None` and comparing them should give a ratio very near 1.0, which is the best evidence that the rotation favours no position. It is also worth confirming that three views shown at once on the offscreen platform all repaint in full. I expect that, since each is its own top-level window, but it still has to be checked.

@@ -2,8 +2,10 @@
 // one sample, rebuild, repaint) with the alarm monitor fed that sample and the rates of the
 // latest minute worked out (as the graph's RATE boxes show them), against the same tick
 // without them; and the tick with the rate curves shown ("°/min": brought up to date and drawn
-// as the graph window does) against the same tick without them. Several runs, alternating,
-// each printing its ratios; the median ratios last. Runs offscreen.
+// as the graph window does) against the same tick without them. The three graphs are open side
+// by side and tick in turn, so each tick is compared with a plain one taken close to it: a run's
+// ratio is the median of these tick-by-tick ratios, not the quotient of the median times printed
+// beside it. Several runs, each printing its ratios; the median ratios last. Runs offscreen.
 
 #include "Alarm.h"
 #include "ChartModel.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kPoints = 65535;
+// Ticks per graph and run: no more than the 60 points filledModel() leaves free, and a multiple
+// of three, so that each graph takes each place in the order equally often.
+constexpr int kTicks = 51;
 constexpr double kSecond = 1.0 / 86400.0;
 const double kStart = tc4dl::toDateTimeSerial(QDateTime(QDate(2026, 1, 5), QTime(8, 0, 0)));
 
@@ -44,8 +50,9 @@
 }
 
 // A split 4 x 65,535 graph recorded up to 60 points before its end, two seconds apart.
-void fill(ChartModel& m)
-{
+ChartModel filledModel()
+{
+    ChartModel m;
     const int filled = kPoints - 60;
     m.setSubsets(4);
     m.setPoints(kPoints);
@@ -69,22 +76,19 @@
         m.setYScale({ ScaleControl::ManualMinAndMax, -10.0, 70.0 });
     }
     m.setWorkingAxis(0);
+    return m;
 }
 
 enum class Extra { None, Checks, Curves };
 
-// Median milliseconds per tick over 51 ticks.
-double tickMs(Extra extra)
-{
-    const bool checks = extra == Extra::Checks;
-    ChartModel m;
-    fill(m);
-    ChartView view(m);
+// Shows the view and sets up what its ticks do beside the plain tick.
+void prepare(Extra extra, const ChartModel& m, ChartView& view,
+    tc4dl::alarm::AlarmMonitor& monitor, tc4dl::chart::RateCurves& curves)
+{
     view.resize(1600, 1000);
     view.show();
     view.reinitAndReset();
     view.invalidateImage();
-    tc4dl::alarm::AlarmMonitor monitor;
     std::vector<tc4dl::alarm::AlarmRule> rules;
     for (int c = 0; c < 4; ++c) {
         rules.push_back({ c, tc4dl::alarm::Quantity::Value, tc4dl::alarm::Direction::Above, 60.0 });
@@ -92,16 +96,32 @@
             { c, tc4dl::alarm::Quantity::RatePerMinute, tc4dl::alarm::Direction::Above, 5.0 });
     }
     monitor.setRules(rules, { 1.0, 1.0, 1.0, 1.0 });
-    tc4dl::chart::RateCurves curves;
     if (extra == Extra::Curves) {
         (void)curves.update(m);
         view.setOverlayCurves(curves.curves(), QStringLiteral("°/min"));
         view.resetImage();
         view.invalidateImage();
     }
+}
+
+// One graph of the comparison, open for a whole run.
+struct Scene {
+    Extra extra;
+    ChartModel m = filledModel();
+    ChartView view { m };
+    tc4dl::alarm::AlarmMonitor monitor;
+    tc4dl::chart::RateCurves curves;
     double sink = 0.0;
-    std::vector<double> ms;
-    for (int i = 0; i < 51; ++i) {
+
+    explicit Scene(Extra kind)
+        : extra(kind)
+    {
+        prepare(extra, m, view, monitor, curves);
+    }
+
+    // Milliseconds of the tick that records the free point i (from 0).
+    double tick(int i)
+    {
         QElapsedTimer timer;
         timer.start();
         const int p = kPoints - 60 + i;
@@ -112,7 +132,7 @@
             m.setX(s, p, t);
             m.setY(s, p, values[static_cast<size_t>(s)]);
         }
-        if (checks) {
+        if (extra == Extra::Checks) {
             sink += static_cast<double>(monitor.feed(t, values).size());
             const tc4dl::chart::ChannelRates rates = tc4dl::chart::latestRates(m);
             sink += rates[0].value_or(0.0);
@@ -121,11 +141,42 @@
             view.appendToOverlayCurves(curves.curves(), curves.appendedFrom());
         view.resetImage();
         view.invalidateImage();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    if (sink == 12345.678)
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+};
+
+// One run: the median tick of each graph, and the medians of the tick-by-tick ratios.
+struct RunResult {
+    double plainMs = 0.0;
+    double checkedMs = 0.0;
+    double curvedMs = 0.0;
+    double checkRatio = 0.0;
+    double curveRatio = 0.0;
+};
+
+// Ticks the three graphs in rounds: in a round each records the same sample, one graph after
+// the other, and the graph that goes first changes from round to round.
+RunResult measureRun()
+{
+    Scene plain(Extra::None);
+    Scene checked(Extra::Checks);
+    Scene curved(Extra::Curves);
+    const std::array<Scene*, 3> scenes { &plain, &checked, &curved };
+    std::array<std::vector<double>, 3> ms;
+    std::vector<double> checkRatios;
+    std::vector<double> curveRatios;
+    for (int i = 0; i < kTicks; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const size_t which = static_cast<size_t>((i + k) % 3);
+            ms[which].push_back(scenes[which]->tick(i));
+        }
+        checkRatios.push_back(ms[1].back() / ms[0].back());
+        curveRatios.push_back(ms[2].back() / ms[0].back());
+    }
+    if (checked.sink == 12345.678)
         std::printf(" ");
-    return median(ms);
+    return { median(ms[0]), median(ms[1]), median(ms[2]), median(checkRatios),
+        median(curveRatios) };
 }
 
 } // namespace
@@ -134,18 +185,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    tickMs(Extra::None); // warm-up: fonts, caches
+    (void)measureRun(); // warm-up: fonts, caches
     std::vector<double> checkRatios;
     std::vector<double> curveRatios;
     for (int run = 0; run < 5; ++run) {
-        const double plain = tickMs(Extra::None);
-        const double checked = tickMs(Extra::Checks);
-        const double curved = tickMs(Extra::Curves);
-        checkRatios.push_back(checked / plain);
-        curveRatios.push_back(curved / plain);
+        const RunResult r = measureRun();
+        checkRatios.push_back(r.checkRatio);
+        curveRatios.push_back(r.curveRatio);
         std::printf("run %d  tick at 65535 points: %7.3f ms   with alarm and rate checks: %7.3f ms"
                     " (ratio %.3f)   with the rate curves shown: %7.3f ms (ratio %.3f)\n",
-            run + 1, plain, checked, checked / plain, curved, curved / plain);
+            run + 1, r.plainMs, r.checkedMs, r.checkRatio, r.curvedMs, r.curveRatio);
     }
     std::printf("median ratio with the checks %.3f (goal <= 1.02)\n", median(checkRatios));
     std::printf("median ratio with the rate curves %.3f (goal <= 1.10)\n", median(curveRatios));
